The device tests follow a lost port through one loss and one return, always with "Reconnect" at its default. Three documented behaviours therefore go unchecked: a port with "Reconnect" off stays lost until the parameter is turned on, a port that the map stops naming reports -1042 and returns once the map names it again, and a receive started during a loss reads the device that comes back. Cover these, including a second loss of the same port. Also check the loss count and reason after the existing return. Existing checks must stay as strict as they are.

The present test for a lost device sets up its whole scene by hand. It creates a `PortMapFile`, a `PtyPeer` held in `first`, a symbolic link named `reader` in the map's directory, and a map entry for port 40 that points to that link. It then closes `first`, waits for "Connected" to become "0", leads the link to a foreign pseudo-terminal and finally to one of its own. That is a good scenario, but it is a single path through the reconnect logic.

The contract in `sorn.h` promises more than that path exercises. "Reconnect" can be "0", and it is the one parameter that may still be set while the device is lost. "LostReason" has the value -1042 for a port that the map no longer names. A receive on a lost port is documented to read a device that returns within the time-out. A regression in any of these would leave the present test green, because it never leaves the default setting and never changes the map during a loss.

A concrete case shows the gap. Suppose the library ignored "Reconnect" "0" and reopened the device anyway. The present test expects "Connected" to be "1" after `second` takes its place, so it would pass. In the new case the port has "Reconnect" "0", a fresh pseudo-terminal is put behind the link, and "Connected" must not become "1" during three seconds. The same fault now fails there, and the descriptor count of 0 on the new slave catches it a second way.

Each new case needs the same scene as the old one: a map, a link, a peer and an open port. Copying those lines three more times would bury the interesting part of each test. I therefore put them in a small class, `LinkedPort`, in the anonymous namespace, and let the existing test use it too. The steps of `Relink`, which makes a temporary link and renames it over the real one, move into `LeadTo` unchanged, so the swap of the link remains a single rename.

A gtest fixture with `SetUp` would be the other obvious choice. I prefer a plain class because the other tests in the `SornDeviceTest` suite are written with `TEST`, and one suite name cannot mix `TEST` and `TEST_F`. A local object also lets each test choose its own port number and keeps the open result in plain sight: every test still asserts that `Handle()` is above 0 itself.

The order of construction and destruction matters. The map is the first member, because its directory is needed to build the link's path, and the peer exists before the link is created. The destructor closes the port before the members go away, so a test that stops at a failed assertion does not leave a port open for the next one. Where a test has already closed its handle, the second close merely returns -1001, since `sorn.h` says handles are never reused in a process, and that result is ignored.

`MapTo` rewrites the map with one entry instead of appending with `Map`. Appending a second entry for the same number would make the test depend on which of two entries wins, and nothing in the contract says that. To take the device away I write the number with an empty device rather than leaving the entry out. An absent entry might fall back to some default device, which I would have to check, whereas an empty one states plainly that there is none.

In the unmapped case I wait for "LostReason" to become "-1042" and also expect `SORN_GetDevicePath` to return -1003, since both answers come from the same lookup. I then put a usable pseudo-terminal behind the link while the map still names nothing. The port must stay lost for two seconds with the reason unchanged. Only when the map names the link again may the same handle become connected, with exactly one descriptor on the new slave.

The two checks that something does not happen need a fixed wait, and there is no event to wait for instead. The contract says the path is watched about once a second, so three seconds for "Reconnect" and two for the map give the watch time to make the mistake. A slow machine can only make these checks less sensitive; it cannot make them fail wrongly. The cost is about five seconds of test time, which I accept for behaviour that is otherwise unguarded.

For "Reconnect" I do not pin the exact reason while the parameter is off. The documentation says "LostReason" is "0" while connected and a code otherwise, but it does not say which code applies when nobody is looking for the device. So the test expects only that it differs from "0". After "Reconnect" is set to "1" on the lost port, the test expects the connection back, a reason of "0" and one descriptor.

The receive case runs `SORN_Receive` on its own thread with "Timeout" at 20000 ms, starts it while the port is lost, and then brings the device back. The buffer holds exactly the five bytes 05 00 52 00 57 that the peer writes, so the call can return as soon as they are in. The peer writes only after "Connected" is "1", because bytes written earlier could be discarded when the port is set up again. If the thread happens to start late, the expectation still holds.

The thread must be joined on every path, because destroying a joinable `std::thread` ends the process. The outcome of the wait is therefore kept in `back`, the join comes next, and only then does the test assert on it. If the device does not return, the receive ends by its own time-out, so the join cannot hang.

That case runs its body twice, which also covers the second loss. On the first pass "Losses" must be "1" and on the second "2", and the second loss is that of the pseudo-terminal which replaced the first. A library that reconnects once but forgets to watch the new descriptor would pass the present test, yet it would fail here on the second pass in `Lose()`.

The existing test keeps its checks and its sequence: the hang-up is still noticed within `WaitUntil`'s limit, the foreign pseudo-terminal still gives "-1041", and the return is still awaited in the same way. I add two expectations after the return, "LostReason" "0" and "Losses" "1", because a reason left over from the foreign device or a failed attempt counted as a loss would otherwise go unseen. `<memory>` is now included directly, since the new class holds a `std::unique_ptr`, and the comment at the top mentions the device that stays away.

@@ -1,5 +1,5 @@
-// Devices in the real world: one that goes away and comes back behind the same link, one the
-// user may not open, and detection that never opens a device.
+// Devices in the real world: one that goes away and stays away or comes back behind the same
+// link, one the user may not open, and detection that never opens a device.
 #include "PortPara.h"
 #include "PtyPeer.h"
 #include "SimProcess.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,21 +32,61 @@
     return count;
 }
 
-void Relink(const std::string& link, const std::string& target) {
-    const std::string temp = link + ".new";
-    fs::create_symlink(target, temp);
-    fs::rename(temp, link);
-}
+// An open port that the map leads to through a link, so that the device behind it can go away
+// and another one can take its place.
+class LinkedPort {
+public:
+    explicit LinkedPort(int number)
+        : number_(std::to_string(number)), link_(map_.Dir() + "/reader"),
+          peer_(std::make_unique<PtyPeer>()) {
+        fs::create_symlink(peer_->SlavePath(), link_);
+        MapTo(link_);
+        handle_ = SORN_OpenPort(number_.c_str());
+    }
+    ~LinkedPort() { SORN_ClosePort(handle_); }
+    LinkedPort(const LinkedPort&) = delete;
+    LinkedPort& operator=(const LinkedPort&) = delete;
+
+    int Handle() const { return handle_; }
+    const std::string& Link() const { return link_; }
+    PtyPeer& Peer() { return *peer_; }
+
+    // The map names `device` for the port and nothing else; "" names no device.
+    void MapTo(const std::string& device) { map_.Write(number_ + "=" + device + "\n"); }
+    void LeadTo(const std::string& target) {
+        const std::string temp = link_ + ".new";
+        fs::create_symlink(target, temp);
+        fs::rename(temp, link_);
+    }
+    bool WaitFor(const char* key, const std::string& value,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return WaitUntil([&] { return Para(handle_, key) == value; }, limit);
+    }
+    // The device goes away; whether the port noticed.
+    bool Lose() {
+        peer_->Close();
+        return WaitFor("Connected", "0");
+    }
+    // A new pseudo-terminal of this process takes the place behind the link.
+    PtyPeer& Renew() {
+        peer_ = std::make_unique<PtyPeer>();
+        LeadTo(peer_->SlavePath());
+        return *peer_;
+    }
+
+private:
+    PortMapFile map_;
+    std::string number_;
+    std::string link_;
+    std::unique_ptr<PtyPeer> peer_;
+    int handle_ = 0;
+};
 
 } // namespace
 
 TEST(SornDeviceTest, LostDeviceComesBackInTheSameHandleOnlyAsTheSameDevice) {
-    PortMapFile map;
-    auto first = std::make_unique<PtyPeer>();
-    const std::string link = map.Dir() + "/reader";
-    fs::create_symlink(first->SlavePath(), link);
-    map.Map(40, link);
-    const int handle = SORN_OpenPort("40");
+    LinkedPort port(40);
+    const int handle = port.Handle();
     ASSERT_GT(handle, 0);
     ASSERT_EQ(SORN_SetPortPara(handle, "baud", "19200"), 0);
     ASSERT_EQ(SORN_DoPortCmd(handle, "SetDTR", std::string("ON").data()), 0);
@@ -53,10 +94,9 @@
     EXPECT_EQ(Para(handle, "Connected"), "1");
     EXPECT_EQ(Para(handle, "LostReason"), "0");
 
-    const std::string oldSlave = first->SlavePath();
-    first->Close();
+    const std::string oldSlave = port.Peer().SlavePath();
     // Nobody calls on the port: the watch notices the hang-up and lets the device go.
-    ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "0"; }));
+    ASSERT_TRUE(port.Lose());
     EXPECT_EQ(DescriptorsOn(oldSlave), 0);
     unsigned char answer[16];
     const unsigned char request[] = {0x04, 0x00, 0x52, 0x56};
@@ -76,14 +116,15 @@
     simtest::SimProcess other({});
     const std::string foreign = other.WaitReady();
     ASSERT_FALSE(foreign.empty());
-    Relink(link, foreign);
-    ASSERT_TRUE(WaitUntil([&] { return Para(handle, "LostReason") == "-1041"; }));
+    port.LeadTo(foreign);
+    ASSERT_TRUE(port.WaitFor("LostReason", "-1041"));
     EXPECT_EQ(Para(handle, "Connected"), "0");
     EXPECT_EQ(DescriptorsOn(foreign), 0);
 
-    PtyPeer second;
-    Relink(link, second.SlavePath());
-    ASSERT_TRUE(WaitUntil([&] { return Para(handle, "Connected") == "1"; }));
+    PtyPeer& second = port.Renew();
+    ASSERT_TRUE(port.WaitFor("Connected", "1"));
+    EXPECT_EQ(Para(handle, "LostReason"), "0");
+    EXPECT_EQ(Para(handle, "Losses"), "1"); // the foreign device was no second loss
     EXPECT_EQ(SORN_GetPortHnd("40"), handle);
     EXPECT_EQ(Para(handle, "baud"), "19200");
     EXPECT_EQ(DescriptorsOn(second.SlavePath()), 1);
@@ -98,6 +139,70 @@
 
     EXPECT_EQ(SORN_ClosePort(handle), 0);
     EXPECT_EQ(DescriptorsOn(second.SlavePath()), 0);
+}
+
+TEST(SornDeviceTest, LostDeviceStaysLostUntilReconnectIsTurnedOn) {
+    LinkedPort port(44);
+    const int handle = port.Handle();
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "Reconnect", "0"), 0);
+    ASSERT_TRUE(port.Lose());
+    PtyPeer& peer = port.Renew();
+    // With "Reconnect" on, the path is looked at about once a second.
+    EXPECT_FALSE(port.WaitFor("Connected", "1", std::chrono::seconds(3)));
+    EXPECT_EQ(DescriptorsOn(peer.SlavePath()), 0);
+    EXPECT_NE(Para(handle, "LostReason"), "0");
+
+    ASSERT_EQ(SORN_SetPortPara(handle, "Reconnect", "1"), 0);
+    ASSERT_TRUE(port.WaitFor("Connected", "1"));
+    EXPECT_EQ(Para(handle, "LostReason"), "0");
+    EXPECT_EQ(DescriptorsOn(peer.SlavePath()), 1);
+}
+
+TEST(SornDeviceTest, UnmappedLostDeviceComesBackOnceTheMapNamesItAgain) {
+    LinkedPort port(45);
+    const int handle = port.Handle();
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(port.Lose());
+    port.MapTo("");
+    ASSERT_TRUE(port.WaitFor("LostReason", "-1042"));
+    char path[64];
+    EXPECT_EQ(SORN_GetDevicePath("45", path, sizeof path), -1003);
+    // A device behind the link does not count while the map does not name the link.
+    PtyPeer& peer = port.Renew();
+    EXPECT_FALSE(port.WaitFor("Connected", "1", std::chrono::seconds(2)));
+    EXPECT_EQ(Para(handle, "LostReason"), "-1042");
+
+    port.MapTo(port.Link());
+    ASSERT_TRUE(port.WaitFor("Connected", "1"));
+    EXPECT_EQ(SORN_GetPortHnd("45"), handle);
+    EXPECT_EQ(DescriptorsOn(peer.SlavePath()), 1);
+}
+
+TEST(SornDeviceTest, ReceiveStartedDuringALossReadsTheDeviceThatComesBack) {
+    LinkedPort port(46);
+    const int handle = port.Handle();
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(SORN_SetPortPara(handle, "Timeout", "20000"), 0);
+    const std::vector<unsigned char> bytes = {0x05, 0x00, 0x52, 0x00, 0x57};
+    for (const char* losses : {"1", "2"}) {
+        ASSERT_TRUE(port.Lose());
+        EXPECT_EQ(Para(handle, "Losses"), losses);
+        std::vector<unsigned char> received(bytes.size());
+        int count = 0;
+        std::thread receiver([&] {
+            count = SORN_Receive(handle, received.data(), static_cast<int>(received.size()));
+        });
+        PtyPeer& peer = port.Renew();
+        const bool back = port.WaitFor("Connected", "1");
+        if (back) {
+            peer.Write(bytes);
+        }
+        receiver.join(); // before any assertion can leave the test
+        ASSERT_TRUE(back);
+        EXPECT_EQ(count, static_cast<int>(bytes.size()));
+        EXPECT_EQ(received, bytes);
+    }
 }
 
 TEST(SornDeviceTest, DetectionOpensNoDevice) {
